When a run of page records is read and one record fails its checksum, the retry reads and checks the whole run again, including records that have already passed. The read-back after a long write does the same with pieces that have already matched. A record that was good once can therefore spoil a later attempt, and the limited attempts go on data that needs no second look. Retries should cover only the part that has not yet passed, with the same attempt limits, the same statuses and the same layout of the delivered records.

I start with read_and_check, because the waste is clearest there. Each attempt calls flash_read for count * kFtlRecordSize bytes at the same offset, into the start of buffer, and then asks first_bad_record for the index of the first record whose CRC does not match. That index is used to limit compact and to detect success, and then it is dropped. The next attempt begins again at record 0.

This costs more than bandwidth. An attempt succeeds only if all records are good in the same read. Suppose two records are marginal: the first read spoils record 1, and the second read spoils record 0 but delivers record 1 correctly. Both records have by then been seen good, yet both attempts count as failures. If the reads keep alternating like that, the function runs out of attempts and returns kFtlIoError, although correct bytes for each record have passed through the buffer.

The write side has the same shape. read_back_once starts its loop at zero on each call, so a mismatch in a later piece of kReadBack bytes makes the next attempt read the earlier pieces again. For a write of at most 256 bytes there is only one piece, so nothing can be saved. The callers I know of mostly write headers, slot entries and single records, so this half matters only for longer writes, but the function accepts any length and should follow the same rule.

The fix is to carry the progress from one attempt to the next. In read_and_check I keep a count called done, the number of records at the front that have passed. Each attempt reads (count - done) records into their own place in buffer, checks from done onwards, and sets done to the index of the bad record. The loop over attempts stays as it is, so the limit does not grow. A driver read that fails still ends the function at once with kFtlIoError.

I considered re-reading only the one bad record and then checking the rest from the first read. That would need either a driver read per bad record or a second loop inside the attempt, and it would change how many reads one attempt means. Reading from the bad record to the end keeps one driver read per attempt, which is what the present limit counts. Resetting the attempt counter whenever progress is made is also possible, but it would loosen the limit, and I do not want that.

For first_bad_record this means a starting index. It returns a position in the whole run, so the comparison with count keeps its meaning. The page number has to move along with the record: with a list of pages I pass source.pages + from, and with consecutive pages I pass source.page(from), which performs the same 16-bit cast as before. The shortcut for one record now applies when one record is left, and it must validate that record against source.page(from), not against page 0 of the source.

Compaction is the part that needs care. After an attempt with compacted set, the records before the bad one already lie 64 bytes apart, and they must not be moved a second time, because their old 66-byte positions may have been overwritten. So compact gets the same starting index and moves only the records that the current attempt has confirmed. Record i moves from 66 * i down to 64 * i, and the record before it ends at 64 * i, so no move touches a source that is still needed. The next read starts at 66 * done, above everything that is compacted. If the same record is bad on each attempt, the buffer after the final failure is also laid out as it is today.

checked_records has one more step. When the driver lends a view, the first look happens in the flash itself, and staging is still empty when a bad record turns up. The records before it have passed, so I copy them from the view into staging and let read_and_check continue behind them with kReadAttempts - 1 attempts. The caller then finds all records in staging, 66 bytes apart, as it does now. When the view is entirely good, the path is unchanged and nothing is copied.

For verified_write, the progress is a byte count that read_back_once advances past each piece that matched. The successful first look in the view should stay a single same_bytes call over the whole length, since that is the common case. Only after that call has found a difference do I go over the view again in pieces, to learn how much of the front is right. This extra pass never counts the last piece, so at least one piece is always left for the driver to read, and no write can be accepted on the strength of a view that differed.

One objection is that a written byte now has to match only once, not in the same pass as all the others. I think that is sound. The present code already accepts a write after one matching pass, so one match per byte is the evidence it relies on, and reading a good piece again adds another chance of a spoilt read without repairing anything. For records the argument is stronger still, because the bytes that passed the CRC are the very bytes that stay in the buffer.

Take ten records with consecutive pages from 5, where record 7 fails in the first driver read. Today the second attempt reads all 660 bytes at offset again and checks pages 5 to 14. With the change done becomes 7, so the second attempt reads 198 bytes at offset + 462 and checks pages 12, 13 and 14. If that read is good, the result is kFtlOk in both versions, with the same bytes in the same places.

Take also a write of 600 bytes with no view lent, where only the second driver read is spoilt. Today the first attempt reads 256 bytes and then 256 spoilt bytes, and the second attempt reads 256, 256 and 88 bytes, which makes five reads. With the change the second attempt starts at byte 256 and reads 256 and 88 bytes, so there are four reads. The status is kFtlOk either way.

What a caller can notice is limited to that. Retries issue shorter driver reads, and sometimes fewer of them, and a run that used to fail because different records were spoilt in different attempts may now succeed. If an attempt today finds everything good, the same read is good for the shorter range too, so I expect no case where a run that passes now would fail.

A test can pin the 600-byte case with corrupt_reads(2, 1) and read_count(), expecting kFtlOk and four reads. For records, it should damage one record in the middle of a run for good, record the calls without lending views, and expect kFtlIoError after seven reads, the first covering the run and the other six starting at the damaged record. The same run should be read with and without compaction, from a page list and from consecutive pages, with the last record spoilt once, to confirm that the page numbers and the 64-byte layout are right after a resumed read.

@@ -59,16 +59,28 @@
 // The read-back buffer: writes up to this length are read back in one read.
 constexpr uint32_t kReadBack = 256;
 
-// One read-and-compare attempt over a write of `length` bytes: 1 same, 0
-// different, -1 the read failed.
-int read_back_once(uint32_t address, uint32_t length, const uint8_t *expected) {
+// How many bytes at the front of `view` equal `expected`, in whole pieces of
+// kReadBack bytes. The last piece is never counted, so that after a view that
+// differed there is always a piece left for the driver to read.
+uint32_t matching_front(const uint8_t *view, const uint8_t *expected, uint32_t length) {
+    uint32_t done = 0;
+    while (length - done > kReadBack && same_bytes(view + done, expected + done, kReadBack)) {
+        done += kReadBack;
+    }
+    return done;
+}
+
+// One read-and-compare attempt over a write of `length` bytes, from byte
+// *done on: 1 same, 0 different, -1 the read failed. *done moves past every
+// piece that matched, so the next attempt starts at the one that did not.
+int read_back_once(uint32_t address, uint32_t length, const uint8_t *expected, uint32_t *done) {
     uint8_t back[kReadBack];
-    for (uint32_t done = 0; done < length; done += kReadBack) {
-        const uint32_t n = length - done < kReadBack ? length - done : kReadBack;
-        if (SpiDrvRead(address + done, n, back) != 0) {
+    for (; *done < length; *done += kReadBack) {
+        const uint32_t n = length - *done < kReadBack ? length - *done : kReadBack;
+        if (SpiDrvRead(address + *done, n, back) != 0) {
             return -1;
         }
-        if (!same_bytes(back, expected + done, n)) {
+        if (!same_bytes(back, expected + *done, n)) {
             return 0;
         }
     }
@@ -78,11 +90,12 @@
 }  // namespace
 
 // One driver write, then up to 7 read-and-compare attempts, each reading the
-// written range back in pieces of up to 256 bytes. 0 or 5. While the driver
-// lends a view of the flash (no read fault armed, no calls recorded) the
-// first attempt compares the flash bytes in place: the same bytes a driver
-// read would deliver, without the copy; a mismatch sends the other six
-// attempts through the driver as before.
+// written range back in pieces of up to 256 bytes, from the first piece that
+// has not matched yet. 0 or 5. While the driver lends a view of the flash (no
+// read fault armed, no calls recorded) the first attempt compares the flash
+// bytes in place: the same bytes a driver read would deliver, without the
+// copy; a mismatch sends the other six attempts through the driver, behind
+// the pieces that matched in place.
 uint32_t verified_write(const AfsContext *ctx, uint32_t unit, uint32_t offset, uint32_t length,
                         const void *data) {
     const uint32_t address = unit_address(ctx, unit, offset);
@@ -91,15 +104,17 @@
     }
     const auto *expected = static_cast<const uint8_t *>(data);
     uint32_t attempt = 0;
+    uint32_t done = 0;  // bytes at the front that have matched
     const uint8_t *view = quor::afs::spi_read_view(address, length);
     if (view != nullptr) {
         if (same_bytes(view, expected, length)) {
             return kFtlOk;
         }
+        done = matching_front(view, expected, length);
         attempt = 1;
     }
     for (; attempt < kVerifyAttempts; ++attempt) {
-        const int same = read_back_once(address, length, expected);
+        const int same = read_back_once(address, length, expected, &done);
         if (same != 0) {
             return same > 0 ? kFtlOk : kFtlIoError;
         }
@@ -144,43 +159,56 @@
 
 namespace {
 
-// Index of the first of the `count` records at `records` whose CRC does not
-// match its data and page number; `count` when all match.
-uint32_t first_bad_record(const uint8_t *records, uint32_t count, PageSource source) {
-    if (count == 1) {  // a FAT page: the batch's steps cost more than its CRC
-        return record_is_valid(records, source.page(0)) ? 1 : 0;
-    }
-    return source.pages != nullptr
-               ? quor::afs::first_unmatched_record(records, kFtlRecordSize, count, source.pages)
-               : quor::afs::first_unmatched_record(records, kFtlRecordSize, count, source.first);
-}
-
-// Moves the data of records 1 .. end - 1 so that record i's ends at
-// buffer + 64 i (record 0's is there already).
-void compact(uint8_t *buffer, uint32_t end) {
-    for (uint32_t i = 1; i < end; ++i) {
+// Index of the first of the records from .. count - 1 (from < count) at
+// `records` whose CRC does not match its data and page number; `count` when
+// all of them match. Record `from` lies at records + 66 from.
+uint32_t first_bad_record(const uint8_t *records, uint32_t from, uint32_t count,
+                          PageSource source) {
+    const uint8_t *rest = records + from * kFtlRecordSize;
+    const uint32_t left = count - from;
+    if (left == 1) {  // a FAT page: the batch's steps cost more than its CRC
+        return record_is_valid(rest, source.page(from)) ? count : from;
+    }
+    const uint32_t good =
+        source.pages != nullptr
+            ? quor::afs::first_unmatched_record(rest, kFtlRecordSize, left, source.pages + from)
+            : quor::afs::first_unmatched_record(rest, kFtlRecordSize, left, source.page(from));
+    return from + good;
+}
+
+// Moves the data of records from .. end - 1 so that record i's ends at
+// buffer + 64 i (record 0's is there already, and an earlier attempt moved
+// those before `from`).
+void compact(uint8_t *buffer, uint32_t from, uint32_t end) {
+    for (uint32_t i = from > 0 ? from : 1; i < end; ++i) {
         std::memmove(buffer + i * kFtlPageSize, buffer + i * kFtlRecordSize, kFtlPageSize);
     }
 }
 
-// Reads `count` records into `buffer` and checks them, re-reading all of
-// them while one is bad (at most kReadAttempts reads). With `compact`, a
-// failed attempt leaves the records before the bad one compacted, as a check
-// that stops at the first bad record and compacts as it goes would.
+// Reads `count` records into `buffer` and checks them. While one is bad, it
+// and the records after it are read again (at most `attempts` reads in all);
+// the records before it have passed and are kept. The first `done` (< count)
+// records are in `buffer` and checked when the call is made. With
+// `compacted`, a failed attempt leaves the records before the bad one
+// compacted, as a check that stops at the first bad record and compacts as
+// it goes would.
 uint32_t read_and_check(const AfsContext *ctx, uint32_t unit, uint32_t offset, uint32_t count,
                         PageSource source, uint8_t *buffer, bool compacted,
-                        uint32_t attempts = kReadAttempts) {
+                        uint32_t attempts = kReadAttempts, uint32_t done = 0) {
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
-        if (!flash_read(ctx, unit, offset, count * kFtlRecordSize, buffer)) {
+        const uint32_t skipped = done * kFtlRecordSize;
+        if (!flash_read(ctx, unit, offset + skipped, count * kFtlRecordSize - skipped,
+                        buffer + skipped)) {
             return kFtlIoError;
         }
-        const uint32_t bad = first_bad_record(buffer, count, source);
+        const uint32_t bad = first_bad_record(buffer, done, count, source);
         if (compacted) {
-            compact(buffer, bad);
+            compact(buffer, done, bad);
         }
         if (bad == count) {
             return kFtlOk;
         }
+        done = bad;
     }
     return kFtlIoError;
 }
@@ -208,11 +236,15 @@
     if (view == nullptr) {
         return read_and_check(ctx, unit, offset, count, source, staging, false);
     }
-    if (first_bad_record(view, count, source) == count) {
+    const uint32_t bad = first_bad_record(view, 0, count, source);
+    if (bad == count) {
         *records = view;
         return kFtlOk;
     }
-    return read_and_check(ctx, unit, offset, count, source, staging, false, kReadAttempts - 1);
+    // The records before the bad one have passed: only the others are read.
+    std::memcpy(staging, view, bad * kFtlRecordSize);
+    return read_and_check(ctx, unit, offset, count, source, staging, false, kReadAttempts - 1,
+                          bad);
 }
 
 }  // namespace quor::afs::ftl
